When a frame is one that no host code sends, the decoder drops much of what the frame says. A move frame with both the up and the down bit reads as bare "bits 0x0C", without its speeds. Even the reading noted "speeds without a direction" shows no speeds. A pan-speed or preset frame with data 2 or 3 set loses its speed or preset number. These are the frames people inspect when another controller shares the line. The text line should name the bits, and readings should keep the speed or preset wherever its place in the frame is clear. Frames that have a code must read as before.

The readers treat a frame without a host code as a dead end. `ReadMove` returns as soon as `row` is null, and that return comes before `r.speedLow` and `r.speedHigh` are assigned. `ReadPanSpeed` and `ReadPreset` go further: when data 2 or 3 is non-zero they return `Unknown(...)` with only a group and a note, so even data 1, whose meaning is not in doubt, is lost from the reading.

That contradicts an intention the code already states. The comment in `ReadMove` says that a frame with an impossible speed still shows its bytes while its code stays 0. So a code of 0 is not meant to imply an empty reading; the early returns just happen to sit above the assignments. The odd case is the reading with the note "speeds without a direction", which mentions speeds and then does not give them.

A concrete frame is EB 01 80 0C 31 31 EF, a move with the up bit 0x04 and the down bit 0x08 together. Today the text line after the address is "move bits 0x0C  [no code sets these bits]". I want "move bits 0x0C (up + down) speed 49,49  [no code sets these bits]". The bytes are the same, but the reader no longer needs the code table to see that a sender is asking for two opposite directions.

For the move group, the only reading that must not gain speeds is the stop, which is already complete when `ReadBits` hands it back. I test `r.code` for that, because it tells the stop apart from both a known row and an unknown reading, whose codes are still 0 at that point. After the test the two speeds are stored, and only then does a null `row` end the function. Data 2 and 3 of a move are speeds whatever the direction bits are, so this is no guess.

The lens group is less simple, because the place of the speed depends on the bit. The focus bits carry it in data 3, the iris bits in data 2, and the zoom bits carry none. The present loop learns this from the one matching row, which does not exist for a combination. I therefore ask the table about each lens row whose bit is set and accept a place only if those rows agree. Bits 0x0C, both focus directions, give data 3. Bits 0x09, focus far with iris open, point to different bytes, so no speed is stored.

Taking whichever of the two bytes is non-zero would be shorter, but it would present a guess as a reading. The same reasoning covers a lens frame with no bits at all and some data: nothing says which byte is the speed, so `ReadLens` returns with only the note it has today. The test for that is `r.bits` still being -1, which also covers the stop.

Once the place of the speed is known up front, the loop over data 2 and 3 in `ReadLens` only has to check that the other byte is zero. This closes a smaller gap. With data 08 05 0A the present loop meets the 05 in data 2 first and returns with the note about a byte the bit leaves zero, before it ever reaches the speed in data 3. With the new order `speedHigh` is 10 and the note is the same. The order of the checks stays: misplaced data is still reported ahead of a speed above the L limit.

`ReadPanSpeed` and `ReadPreset` need only a reordering. The group and data 1 are stored first, then the check on data 2 and 3 sets the note and returns. A recall frame with data 2A 01 00 now reads as preset 42 with the note "data 2 or 3 set", where today the number is absent. The code is assigned after that check, so it stays 0 and no host command is offered.

For the names I build the words from the table instead of writing a second list of directions, since a code added there should be named here too. An exact row wins, so 0x06 with an impossible speed reads "up left". Otherwise the single-bit rows are joined in table order, and whatever bits remain are given as one "unknown" hex value: 0x44 in a move becomes "up + unknown 0x40". A single-bit row with an empty word counts as unknown as well, so its bit is not silently skipped.

In `DescribeFrame` the words go into the same parentheses that lens frames with a code already use. The condition splits on `r.code`: with a code, only the lens group gets words, exactly as today, including the stop after a lens command. Without a code, any reading that has bits gets them. I leave move frames that have a code without words, because their line already ends in the code and its host command, and people or scripts may depend on that text.

I considered putting the names into the note text. `note` belongs to the reading and is probably also what the JSON record writes out, so existing strings such as "no code sets these bits" would change for anyone matching on them. Producing the words while the text line is built avoids that, and the number in `bits` remains the machine-readable form.

The JSON record does change in one respect. `AddFrameJson` probably writes `speed_low`, `speed_high` and `preset` whenever the fields are not negative, so these existing members will now also appear on records without a code. A consumer that takes the presence of `preset` as proof of a valid command would be wrong to do so; the code is the member that says this. I should check that the callers in the simulated camera and the host log decide by `code` and not by these fields.

The comment above `ReadBits` also has to change. It says a null result means that `r` is already the whole reading, which no longer holds when the caller goes on to add speeds. The new wording says what null means and who fills in the speeds.

Tests should pin the move with 0x0C and speeds 49,49, the move with no bits and the same speeds, and 0x44 for the leftover bit. For the lens they should cover 0x0C with a speed in data 3, 0x09 with no speed stored, and 08 05 0A with speed 10 beside its note. The 0x8E and preset frames with data 2 set each need a case that checks both the kept value and a code of 0. A stop in the move and lens groups should still have both speeds at -1, since that is the reading most easily spoiled by the new order.

@@ -66,8 +66,9 @@
 
 // What the move and the lens groups share: data 1 is a set of bits, and
 // no bits with no data is the stop after the group. The row that sets the
-// bits of data 1, or null when `r` is already the whole reading; `r` has
-// the group, and the bits when there are any.
+// bits of data 1, or null when no row does; `r` has the group, and the bits
+// when there are any. The speeds are left to the caller, who knows where
+// the group carries them: a stop has none, any other reading may.
 const CodeRow* ReadBits(const FrameBytes& f, const char* group, uint8_t command, const char* noBits,
                         const char* unknownBits, Reading* r) {
   // Zero bits are a stop only when both speed bytes are zero too: 00 00 00 is a stop, 00 31 31 is
@@ -90,11 +91,14 @@
   Reading r;
   const CodeRow* row = ReadBits(f, "move", kMoveCommand, "speeds without a direction",
                                 "no code sets these bits", &r);
-  if (row == nullptr) return r;
-  // The raw speeds are stored before they are converted back, so a frame with an impossible speed
-  // still shows its bytes while its code stays 0.
+  // A stop is complete as it is: its zero data are not speeds.
+  if (r.code == TARVEX_CODE_STOP) return r;
+  // The raw speeds are stored before anything else is decided, so a frame with an impossible speed,
+  // with unknown bits or with no bits still shows them while its code stays 0. Data 2 and 3 of a
+  // move are speeds whatever the bits are.
   r.speedLow = f[4];
   r.speedHigh = f[5];
+  if (row == nullptr) return r;
   const int low = SpeedByteForS(f[4]);
   const int high = SpeedByteForS(f[5]);
   if (low < 0 || high < 0) {
@@ -108,32 +112,50 @@
   return r;
 }
 
+// The frame byte (4 or 5) that carries the speed of a lens frame with these bits, or -1 when they
+// carry none or do not agree on one.
+int LensSpeedByte(uint8_t bits) {
+  // Every row that shares a bit has its say. Both focus bits put the speed in data 3, so it is
+  // known for the two together; a focus and an iris bit name different bytes, and either choice
+  // would be a guess.
+  int found = -1;
+  for (const CodeRow& row : kCodeRows) {
+    if (!row.frame || row.command != kLensCommand || (row.bits & bits) == 0) continue;
+    for (int i = 1; i < 3; ++i) {
+      if (row.data[i] != TARVEX_DATA_L_HI) continue;
+      if (found >= 0 && found != 3 + i) return -1;
+      found = 3 + i;
+    }
+  }
+  return found;
+}
+
 Reading ReadLens(const FrameBytes& f) {
   Reading r;
   const CodeRow* row =
       ReadBits(f, "lens", kLensCommand, "speed without a bit", "not a single known bit", &r);
+  // Without bits it is a stop, or data that no bit gives a meaning to.
+  if (r.bits < 0) return r;
+  // Stored before the checks, as for a move: a frame that gets no code still shows its speed.
+  const int speedByte = LensSpeedByte(f[3]);
+  if (speedByte >= 0) r.speedHigh = f[speedByte];
   if (row == nullptr) return r;
-  // Data 2 and 3 as the row has them: zero, or L(hi).
-  int carried = -1;
-  // Index i walks the row's data 2 and 3, which are frame bytes 4 and 5. The table decides which
-  // of them may carry the speed; the other has to be zero or the frame gets no code.
-  for (int i = 1; i < 3; ++i) {
-    if (row->data[i] == TARVEX_DATA_L_HI) {
-      carried = f[3 + i];
-    } else if (f[3 + i] != 0) {
+  // Data 2 and 3 are frame bytes 4 and 5. The one that does not carry the speed has to be zero or
+  // the frame gets no code.
+  for (int i = 4; i < 6; ++i) {
+    if (i != speedByte && f[i] != 0) {
       r.note = "data in a byte that this bit leaves zero";
       return r;
     }
   }
-  // Still -1 means that the row has no speed slot. A carried speed of zero is 0, not -1, and goes
-  // on to the conversion below.
-  if (carried < 0) {
+  // No speed byte means that the code takes no speed. A speed of zero in a speed byte goes on to
+  // the conversion below.
+  if (speedByte < 0) {
     r.code = row->code;
     r.hostCommand = std::to_string(row->code);
     return r;
   }
-  r.speedHigh = carried;
-  const int high = SpeedByteForL(carried);
+  const int high = SpeedByteForL(r.speedHigh);
   if (high < 0) {
     r.note = "speed above L(255) = 20";
     return r;
@@ -147,10 +169,14 @@
 
 Reading ReadPanSpeed(const FrameBytes& f) {
   const char* group = "0x8E";
-  if (f[4] != 0 || f[5] != 0) return Unknown(group, "data 2 or 3 set");
   Reading r;
   r.group = group;
+  // Data 1 is the speed whatever follows it, so it is kept even when the frame gets no code.
   r.speedLow = f[3];
+  if (f[4] != 0 || f[5] != 0) {
+    r.note = "data 2 or 3 set";
+    return r;
+  }
   const int low = SpeedByteForS(f[3]);
   if (low < 0) {
     r.note = "speed above S(255) = 160";
@@ -172,11 +198,15 @@
 // Any data 1 is a valid preset, so the only thing that can fail is a non-zero data 2 or 3. Preset
 // 42 under code 25 reads back as "25:42".
 Reading ReadPreset(const FrameBytes& f, const CodeRow& row) {
-  if (f[4] != 0 || f[5] != 0) return Unknown("preset", "data 2 or 3 set");
   Reading r;
   r.group = "preset";
+  // The number is kept in a frame that fails too; the code, set after the check, is not.
+  r.preset = f[3];
+  if (f[4] != 0 || f[5] != 0) {
+    r.note = "data 2 or 3 set";
+    return r;
+  }
   r.code = row.code;
-  r.preset = f[3];
   r.hostCommand = std::to_string(r.code) + ":" + std::to_string(f[3]);
   if (*row.word != '\0') r.note = row.word;
   return r;
@@ -214,6 +244,37 @@
 std::string Hex2(int v) {
   std::string out;
   AppendHex2(out, v);
+  return out;
+}
+
+// The word send takes for a row, with blanks for its hyphens: "zoom in". Empty when the row has
+// none.
+std::string RowWords(const CodeRow& row) {
+  std::string words = row.word;
+  std::replace(words.begin(), words.end(), '-', ' ');
+  return words;
+}
+
+// What the bits of a move or lens frame ask for, also when no code sets them together: "up + down"
+// for 0x0C in a move, "up + unknown 0x40" for 0x44.
+std::string BitWords(uint8_t command, uint8_t bits) {
+  // A combination that has a row of its own goes by that name: "up left", not "up + left".
+  if (const CodeRow* row = RowWithBits(command, bits)) return RowWords(*row);
+  std::string out;
+  const auto add = [&out](const std::string& words) {
+    if (!out.empty()) out += " + ";
+    out += words;
+  };
+  int rest = bits;
+  for (const CodeRow& row : kCodeRows) {
+    if (!row.frame || row.command != command || (row.bits & bits) == 0) continue;
+    // Only rows of a single bit: "up left" would repeat what "up" and "left" say. A row without a
+    // word leaves its bit in `rest`.
+    if ((row.bits & (row.bits - 1)) != 0 || *row.word == '\0') continue;
+    add(RowWords(row));
+    rest &= ~row.bits;
+  }
+  if (rest != 0) add("unknown 0x" + Hex2(rest));
   return out;
 }
 
@@ -394,14 +455,17 @@
   std::string out = HexBytes(d.bytes.data(), d.bytes.size());
   out += "  addr 0x" + Hex2(d.address) + "  " + r.group;
   if (r.bits >= 0) out += " bits 0x" + Hex2(r.bits);
-  // A lens bit in the words send takes for it: "zoom in".
-  if (d.command == kLensCommand && r.code != 0) {
-    // Looked up only for a non-zero code, as 0 stands for no code. A stop after the lens group
-    // comes here too, with code 16.
-    std::string words = RowOf(r.code).word;
-    std::replace(words.begin(), words.end(), '-', ' ');
-    if (!words.empty()) out += " (" + words + ")";
-  }
+  std::string words;
+  if (r.code == 0) {
+    // No code will follow to say what the bits mean, so they are named one by one: "up + down".
+    if (r.bits >= 0)
+      words = BitWords(static_cast<uint8_t>(d.command), static_cast<uint8_t>(r.bits));
+  } else if (d.command == kLensCommand) {
+    // A lens bit in the words send takes for it: "zoom in". A stop after the lens group comes here
+    // too, with code 16.
+    words = RowWords(RowOf(r.code));
+  }
+  if (!words.empty()) out += " (" + words + ")";
   if (r.preset >= 0) out += " " + std::to_string(r.preset);
   // Which speeds are set depends on the group: a move has both, a lens frame only the high one,
   // 0x8E only the low one.
